The tour of a typist who stays in the letter covers only half of what the hands can do there. A key makes the dictation faster, but no key makes it slower again. The only media key it presses is the one that toggles, although many keyboards have separate keys for play, pause and stop. Please have the tour choose a key for slower and show that it undoes the faster one. It should also press the separate media keys, alone and mixed with the toggle. With each media key press, the letter must still have the keyboard.

The part of the tour that leaves the hands in the letter proves that the deck can be run from another window. Today it binds three actions on the Keys page: `PlayHeld` to F9, `RewindHeld` to F8 and `Faster` to Control with F7. Later it presses the faster key and checks that `Slider1` stands at `rows_ + 5` while the document plays. Nothing presses a key for the other direction, so the tour would not notice a slower key that is dead or that moves the slider by a different amount.

The media key has a similar gap. `PressMediaKey` takes no argument and always sends `PlayPause` to the deck's bus name. It is used twice, once to play and once to stop. I know that the program's `MediaCommand` distinguishes `Play`, `Pause` and `Stop` from `PlayPause`, and that `AfarAction` has `Slower` beside `Faster`. A desktop whose keyboard has separate keys makes those other calls, and this part of the tour sends none of them.

For the slower key I take Control with F6. The file writes its keys as X keysyms, and F7 is 0xFFC4 and F8 is 0xFFC5, so F6 is 0xFFC3. It sits beside the faster key, and typing does not need it any more than Control with F7. The box should show "CTRL+F6", by the same pattern that gives "CTRL+F7" for the faster key. I assume that the window manager under the tour leaves this combination free, as it evidently does for its neighbour, but that still has to be checked on a real display.

The check for slower should be exact and not merely "less than before". `rows_` holds the slider's value from before the faster key, because the faster step expects `rows_ + 5`. If the slower step leaves `rows_` alone and expects the slider to equal it, the two keys are shown to be exact opposites. Take a slider that starts at 100. Under the present lines Control with F7 brings it to 105 and there it stays. Under the new lines Control with F6 must then bring it back to 100, and a result of 104 or 95 fails the step.

The slower step comes directly after the faster one, while the document still plays. There the faster key has just been seen to work, so the conditions are the same and only the direction differs. Pressing it at rest would add a second question, namely whether the speed can be changed while nothing sounds, and a failure would be harder to read. The step therefore also asks for `Playing()`, because a change of speed should not stop the sound.

A welcome side effect is that this part of the tour now leaves the speed as it found it, where today it leaves the slider 5 higher. Later steps probably do not depend on that extra 5, since a speed that matters to a step is better set or remembered by the step itself. Whoever runs the whole tour should still keep it in mind if a later speed check behaves differently.

For the media keys the smallest change is to let `PressMediaKey` take the name of the call. Three more functions that differ in one word would only repeat the bus name, the path and the interface. I give the four names as constants, because the call is sent without waiting for a reply. A misspelt name would raise no error at the place of the mistake and would only show as a step that is never seen. With constants the compiler catches a slip in a step, and the spelling stands in one place.

The name arrives as a `const char*`, while the existing call passes string literals straight to `createMethodCall`. Some Qt build settings accept literals but refuse an implicit conversion from a plain pointer. I therefore convert it with `QString::fromLatin1`, which works under either setting and is right for these ASCII names.

Each media key step has the same shape: press, see what the deck does, and make sure that the letter still has the keyboard. The present toggle steps look only at the deck, and the keyboard is checked once in the closing step. If a media key pulled the deck to the front, the tour would learn it only at the end, without knowing which press was at fault. A small local lambda, `mediaKey`, builds these steps and adds `HasKeyboard(kLetter)` to whatever the step expects. Both toggle steps go through it as well, so their checks become stricter and nothing is dropped from them.

I keep this helper as a lambda inside `AddHandsInTheLetter`. A member function would have to be declared in the class's header, and no other part of the tour needs it. The lambda returns a `Step`, which is the type that `steps` already holds, so the order of the steps remains easy to read as a list of presses.

The order of the presses matters, because a check that already holds before the press proves nothing. Once the toggle has stopped the document, `atRest` holds, so a `Play` that is then followed by `Playing()` shows a real change. `Pause` comes next and must bring the deck to rest, then `Play` again, then `Stop`. I leave out a `Pause` at rest or a `Play` while playing. Those would be seen at the first look even if the call never arrived.

The last pair mixes the two kinds of key: `Play` starts the document and `PlayPause` stops it. This pins down that the toggle goes by what sounds and not by its own earlier presses. Suppose the toggle only remembered its own presses. It played and then stopped earlier in this part, so its next press would mean play, the document would go on, and `atRest` would never be seen. With a toggle that looks at the deck, the same press stops it. The program describes `PlayOrStop` as stopping while the document sounds, so this is the expected result.

The new steps play a little more of the document, and it must not reach its end in between. Each of them moves on as soon as it sees `Playing()`, so the additional sound should be short. For the same reason the slower step does not type another word and the media steps do not either. The closing step still types one after all of them and then checks `LetterHasAll()` together with the keyboard, so a letter lost to any of the new keys is still found there.

Some comments have to follow. The one above `AddChoosingKeys` says that three actions are bound, and it becomes four. The one on the keysyms names only Control with F7, and the opening comment speaks of a single media key. The comment about toggling stays true of `PlayPause`, but it has to say which key it means now that there are others.

@@ -1,5 +1,5 @@
 // The hands stay in the letter: keys of any window, a pedal that is a keyboard to the desktop, and
-// a media key run the deck while somebody types.
+// media keys run the deck while somebody types.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <cstdint>
@@ -15,23 +15,32 @@
 
 // What the pedal sends, and what the typist has free.
 constexpr std::uint32_t kCenterOfThePedal = 0xFFC6;  // F9
-// These values are X keysyms. The pedal sends F9 and F8; Control with F7 is used as a key that
-// typing does not need.
+// These values are X keysyms. The pedal sends F9 and F8; Control with F7 and Control with F6 are
+// used as keys that typing does not need.
 constexpr std::uint32_t kLeftOfThePedal = 0xFFC5;    // F8
 constexpr std::uint32_t kF7 = 0xFFC4;
+constexpr std::uint32_t kF6 = 0xFFC3;
 
-/// What a desktop does when its media key is pressed.
-void PressMediaKey() {
-  // Sends the MPRIS PlayPause call to the deck's bus name, as a desktop's media key would, without
-  // waiting for a reply.
-  QDBusConnection::sessionBus().send(
-      QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tavlodeck", "/org/mpris/MediaPlayer2",
-                                     "org.mpris.MediaPlayer2.Player", "PlayPause"));
+// The MPRIS calls that stand behind the media keys: many keyboards have one key that toggles,
+// others have a key for each. No reply is waited for, so a misspelt name would only show as a step
+// that is never seen.
+constexpr const char* kMediaToggle = "PlayPause";
+constexpr const char* kMediaPlay = "Play";
+constexpr const char* kMediaPause = "Pause";
+constexpr const char* kMediaStop = "Stop";
+
+/// What a desktop does when the media key for that call is pressed.
+void PressMediaKey(const char* call) {
+  // Sends the MPRIS call to the deck's bus name, as a desktop's media key would, without waiting
+  // for a reply.
+  QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+      "org.mpris.MediaPlayer2.tavlodeck", "/org/mpris/MediaPlayer2",
+      "org.mpris.MediaPlayer2.Player", QString::fromLatin1(call)));
 }
 
 }  // namespace
 
-// Turns to the Keys page, binds three actions to keys of other windows, and then shows that a
+// Turns to the Keys page, binds four actions to keys of other windows, and then shows that a
 // plain letter is refused for Complete.
 void Day::AddChoosingKeys(std::vector<Step>& steps) {
   forms::ConfigurationForm& config = program_.Deck().windows.configuration;
@@ -39,6 +48,7 @@
   AddKey(steps, AfarAction::PlayHeld, {kCenterOfThePedal}, "F9", "a pedal that sends F9 plays");
   AddKey(steps, AfarAction::RewindHeld, {kLeftOfThePedal}, "F8", "its left part rewinds");
   AddKey(steps, AfarAction::Faster, {keys::kControl, kF7}, "CTRL+F7", "a key makes it faster");
+  AddKey(steps, AfarAction::Slower, {keys::kControl, kF6}, "CTRL+F6", "and the next one slower");
   // Refused means the key box stays empty while the row's state label shows some text.
   const auto refuses = [&config] {
     const forms::KeyRow& row = config.keys[remote::IndexOf(AfarAction::Complete)];
@@ -89,6 +99,18 @@
 void Day::AddHandsInTheLetter(std::vector<Step>& steps) {
   const auto atRest = [this] { return !Playing() && !Main().DeckRuns; };
   const auto always = [] { return true; };
+  const auto plays = [this] { return Playing(); };
+  // A press of a media key. It is seen when the deck has answered and the letter still has the
+  // keyboard, so a press that calls the deck to the front is found at its own step.
+  const auto mediaKey = [this](const char* call, std::string says,
+                               std::function<bool()> answered) {
+    return Step{.says = std::move(says),
+                .act = [call] { PressMediaKey(call); },
+                .seen =
+                    [this, answered = std::move(answered)] {
+                      return answered() && HasKeyboard(kLetter);
+                    }};
+  };
   // Starts the word processor with no arguments. Seen once a window titled kLetter exists.
   steps.push_back({.says = "a letter is begun beside the dictation",
                    .act = [this] { letter_.start("writer", QStringList()); },
@@ -125,9 +147,8 @@
   steps.push_back({.says = "until it is let go",
                    .act = [this] { screen_.hands.LetGo(kLeftOfThePedal); },
                    .seen = atRest});
-  // The media key toggles, so this press plays and the next one stops.
-  steps.push_back(
-      {.says = "the media key plays", .act = PressMediaKey, .seen = [this] { return Playing(); }});
+  // The media key for both toggles, so this press plays and its next one stops.
+  steps.push_back(mediaKey(kMediaToggle, "the media key plays", plays));
   steps.push_back({.says = "a key makes it faster, letter by letter",
                    .act =
                        [this] {
@@ -138,7 +159,26 @@
                          TypeAWord();
                        },
                    .seen = [this] { return Main().Slider1.Value == rows_ + 5 && Playing(); }});
-  steps.push_back({.says = "and the media key stops it", .act = PressMediaKey, .seen = atRest});
+  // rows_ still has the value from before the faster key. Control+F6 must take off exactly what
+  // Control+F7 has put on, e.g. 105 to 100, and the document plays on.
+  steps.push_back({.says = "the key beside it makes it as slow as it was",
+                   .act = [this] { PressTogether({keys::kControl, kF6}); },
+                   .seen =
+                       [this] {
+                         return Main().Slider1.Value == rows_ && Playing() &&
+                                HasKeyboard(kLetter);
+                       }});
+  steps.push_back(mediaKey(kMediaToggle, "and the media key stops it", atRest));
+  // A keyboard with a key for each. Every press changes what the deck does, for one that changes
+  // nothing would be seen even if it never arrived.
+  steps.push_back(mediaKey(kMediaPlay, "a media key that is for playing plays", plays));
+  steps.push_back(mediaKey(kMediaPause, "the one for a pause stops it", atRest));
+  steps.push_back(mediaKey(kMediaPlay, "it plays once more", plays));
+  steps.push_back(mediaKey(kMediaStop, "and the one for stopping stops it too", atRest));
+  // The toggle goes by what sounds, not by its own last press: that one stopped the document, and
+  // the next one has to stop it again.
+  steps.push_back(mediaKey(kMediaPlay, "what the key for playing began", plays));
+  steps.push_back(mediaKey(kMediaToggle, "is stopped by the key for both", atRest));
   steps.push_back({.says = "the letter kept the keyboard, and not one letter was lost",
                    .act = [this] { TypeAWord(); },
                    .seen = [this] { return LetterHasAll() && HasKeyboard(kLetter); },
